The crawl and local indexing tests repeat their plumbing. Each crawl into a project spells out the same leading arguments. The saved canonical and sitemap settings are loaded and compared in two hand-written copies that share one project object. The URL list has to be read into a string before it can be searched, which leaves a variable that must be refreshed after a new run. Please tidy this so that each test step shows mainly the flags it is about and the result it expects. What the tests check, and how strictly, must stay the same.

The canonical and sitemap test runs the CLI three times against a project file, and each call begins with the same four arguments: `crawl`, the site's start URL, `--project` and the project path. What differs is the tail, which holds the flags under test and, for two of the runs, `--list-urls` with the list file. Those tails are the point of the test, yet they sit at the end of long brace lists, and the first call even wraps onto a second line because of the shared part.

The second repetition is the check of the stored settings. After the `--no-` run, the test declares `saved`, loads the project and expects `RespectCanonical` and `LiveReadSitemaps` to be false. After the run that switches the rules back on, it loads the same path into the same object and expects both to be true. These are the same check with one boolean changed, so I want one function, `ExpectSavedRules`, that takes the project path and the expected value.

The third awkward spot is `Lists`, which searches a string rather than the file. The first test therefore keeps a `urls` variable and assigns it again after the fresh project's run, while the local folder test calls `test::ReadFile(list)` inside each check. The variable is a small trap: if somebody adds a run and forgets the second assignment, the checks quietly judge the previous list. If `Lists` takes the file name and reads the file itself, each check sees what is on disk at that moment, and both tests use it in the same way.

The matching rule inside `Lists` must not change. For a list holding `http://example.com/a.html` and a newline, asking for `http://example.com/a.html` gives true both now and afterwards. Asking for `http://example.com/a` gives false in both cases, because the search text is the URL plus a newline and the listed line goes on with `.html`. Only the origin of the searched text moves, from the caller into the function. A file that cannot be read comes back from `ReadFile` as an empty string, so that case also gives the same answer as before.

For the crawl I add a function named `Crawl` that builds the four shared arguments, appends the caller's options and hands the vector to `RunCli`. With `--canonical` and `--site-sitemaps` as options, the program receives `crawl`, the start URL, `--project`, the project path, `--canonical` and `--site-sitemaps`, which is exactly today's list in today's order. I keep `--list-urls` among the options, because the third run does not ask for a list and should not start doing so. The exit code assertions stay in the test body, where a failure stops the test directly and prints the program's error output.

The usage error check keeps its direct `RunCli` call. It passes `--canonical` together with `--no-canonical` and deliberately gives no project, so sending it through a function that always adds `--project` would change what it proves. The local folder run also stays as it is, since it uses a different command with its own arguments and there is only one such call in its loop.

The settings check needs more care than it seems to. Today the second load goes into an object that already holds false for both settings from the first load, so seeing true afterwards shows that the load changed them. If the function simply made a new `DorvaneProject`, that object would probably start with both rules on, because the test itself expects a fresh project to behave that way. A loader that skipped these attributes could then pass the second check. I therefore set both properties to the opposite of the expected value before loading. For an expected true, the object starts at false and false, just as it does now, so no strictness is lost.

`ASSERT_TRUE` inside a function returns only from that function, whereas today a failed load ends the whole test. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `LoadFromXML` reports problems by throwing `ProjectFileError`, and an exception passes through the function and ends the test as it would now. The two comparisons remain `EXPECT_` checks, so one wrong setting does not hide the other. A failure now points at a line in the function, but the printed value of `on` tells the two calls apart, since one expects false and the other true.

I considered a fixture class holding the site, the temporary folder and the paths. The local folder test needs no web site, so a shared fixture would start nginx for nothing there, and two fixtures for two tests would add more structure than they remove. Free functions in the existing anonymous namespace match how `Lists` is already written and leave the test names alone.

No new test case is called for, because the existing checks already pin the behaviour: which pages are listed, what the project stores and which exit codes come back. Reading the list once per check costs a few extra reads of a small file, which is negligible beside starting the program. No new include is needed either, as `std::vector`, `CliResult` and the project's setters come from headers this code already uses.

@@ -17,9 +17,30 @@
 using test::RunCli;
 using test::TempDir;
 
-// The URL must be followed by a newline, so the list is read as one URL per line, and a URL that
-// only begins a longer listed one does not count.
-bool Lists(const std::string& list, const std::string& url) { return list.find(url + "\n") != std::string::npos; }
+// Whether the file written by --list-urls names the URL. The URL must be followed by a newline, so
+// the file is read as one URL per line, and a URL that only begins a longer listed one does not
+// count.
+bool Lists(const std::string& listFile, const std::string& url) {
+    return test::ReadFile(listFile).find(url + "\n") != std::string::npos;
+}
+
+// Crawls the test site from its start page into the given project file, with further options.
+test::CliResult Crawl(const test::SeoSite& site, const std::string& project, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"crawl", site.URL("/"), "--project", project};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
+
+// Checks that the project file holds both indexing settings as `on`. The object starts with the
+// opposite values, so a load that leaves them alone does not pass.
+void ExpectSavedRules(const std::string& project, bool on) {
+    DorvaneProject saved;
+    saved.SetRespectCanonical(!on);
+    saved.SetLiveReadSitemaps(!on);
+    ASSERT_TRUE(LoadFromXML(saved, project));
+    EXPECT_EQ(saved.RespectCanonical(), on);
+    EXPECT_EQ(saved.LiveReadSitemaps(), on);
+}
 
 // Each page of the test site has one reason to be left out, so the list shows which rules were
 // active.
@@ -30,42 +51,34 @@
     const std::string list = (dir / "urls.txt").string();
     // Both indexing rules are turned off on a new project, and the URL list is written to a file
     // that each later run rewrites.
-    auto r = RunCli(
-        {"crawl", site.URL("/"), "--project", project, "--no-canonical", "--no-site-sitemaps", "--list-urls", list});
+    auto r = Crawl(site, project, {"--no-canonical", "--no-site-sitemaps", "--list-urls", list});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string urls = test::ReadFile(list);
-    EXPECT_TRUE(Lists(urls, site.URL("/canonical-relative.html")));
+    EXPECT_TRUE(Lists(list, site.URL("/canonical-relative.html")));
     // This page is reached only through the site's sitemaps, so with --no-site-sitemaps it stays
     // out of the list.
-    EXPECT_FALSE(Lists(urls, site.URL("/orphan.html")));
+    EXPECT_FALSE(Lists(list, site.URL("/orphan.html")));
     // The noindex header page stays out with both flags off, so neither flag governs that rule.
-    EXPECT_FALSE(Lists(urls, site.URL("/robots-noindex.html")));
+    EXPECT_FALSE(Lists(list, site.URL("/robots-noindex.html")));
     EXPECT_EQ(r.out.find("canonical link"), std::string::npos);
-    DorvaneProject saved;
-    ASSERT_TRUE(LoadFromXML(saved, project));
     // Both --no- choices are saved in the project file, so a later load reads them as off.
-    EXPECT_FALSE(saved.RespectCanonical());
-    EXPECT_FALSE(saved.LiveReadSitemaps());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRules(project, false));
 
     // A fresh project has both on.
     const std::string fresh = (dir / "fresh.vlt").string();
-    r = RunCli({"crawl", site.URL("/"), "--project", fresh, "--list-urls", list});
+    r = Crawl(site, fresh, {"--list-urls", list});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    urls = test::ReadFile(list);
     // The same list file was rewritten by this run, so these checks see only the fresh project's
     // pages.
-    EXPECT_FALSE(Lists(urls, site.URL("/canonical-relative.html")));
-    EXPECT_TRUE(Lists(urls, site.URL("/orphan.html")));
+    EXPECT_FALSE(Lists(list, site.URL("/canonical-relative.html")));
+    EXPECT_TRUE(Lists(list, site.URL("/orphan.html")));
     EXPECT_NE(r.out.find("4 items were left out for a canonical link to another page!"), std::string::npos);
     EXPECT_NE(r.out.find("4 items were left out by an X-Robots-Tag noindex header!"), std::string::npos);
     EXPECT_NE(r.out.find("4 items were found only in the site's sitemaps!"), std::string::npos);
 
     // The flags change a stored project back.
-    r = RunCli({"crawl", site.URL("/"), "--project", project, "--canonical", "--site-sitemaps"});
+    r = Crawl(site, project, {"--canonical", "--site-sitemaps"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(LoadFromXML(saved, project));
-    EXPECT_TRUE(saved.RespectCanonical());
-    EXPECT_TRUE(saved.LiveReadSitemaps());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRules(project, true));
     // Giving a flag together with its --no- form is a usage error with exit code 2, even without a
     // project.
     EXPECT_EQ(RunCli({"crawl", site.URL("/"), "--canonical", "--no-canonical"}).exitCode, 2);
@@ -82,8 +95,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // a.html names b.html as its canonical, so a.html is listed only when canonicals are
         // ignored, while b.html has none and is always listed.
-        EXPECT_EQ(Lists(test::ReadFile(list), "http://example.com/a.html"), !respect);
-        EXPECT_TRUE(Lists(test::ReadFile(list), "http://example.com/b.html"));
+        EXPECT_EQ(Lists(list, "http://example.com/a.html"), !respect);
+        EXPECT_TRUE(Lists(list, "http://example.com/b.html"));
     }
 }
 
